The URL conversion tests barely cover output with prefixes. The shared `convert()` helper always asks for unprefixed paths, so the one test of prefixed output repeats the library call itself and tries just the RESTCONF form with both keys given. The helper should let a test ask for prefixed paths. Prefixed output should also be checked for the path-segment form, a skipped key, a list without key values, a state list, a leaf-list, the quoting of key values, the debug message and the refusal of bad characters. Existing checks must stay.

`convert()` in the `UrlPath` fixture wraps `xpath_convert_url_to_path()`. It passes `dashskip`, `withkeys` and `allkeys` through, but the flag just before the protocol is the literal `false`. Its comment says so, and it sends the test of prefixed output off to make a call of its own. Nothing that goes through the helper can therefore ask for prefixed names.

The consequence shows in `PrefixFlagQualifiesNodesAndKeys`. It calls the library directly, keeps its own `status_t`, converts the result with `S()` and frees it by hand. It also loses the helper's check that a null path and an error status go together. Its table has four URLs, all converted with `RC`: two that succeed with both keys given and a `child` step after them, and two that are refused. No case there covers the segment form, a skipped key, a leaf-list or a state list.

I want the option where the other flags already are, so I give `convert()` a last parameter `prefix` that defaults to `false`. Because it comes last and has a default, a call that stops at `allkeys` or earlier still compiles and still passes `false` to the library. The alternative is a second helper for prefixed output, but that would duplicate the ownership handling and the null check, which is the awkwardness I am trying to remove. Bundling the flags into an options struct would read better at the call site, but every existing call that sets a flag would have to change for it.

The expected prefix needs care. The fixture registers no namespace for its module, and the present test therefore asks `obj_get_mod_xmlprefix(list_)` for the prefix instead of spelling it out. Several tests need that now, so I move it into a small fixture method, `qualified()`, which returns the prefix, a colon and the name. The explanation moves with it. Asking through `list_` also serves `stats` and `tags`, since the fixture makes them in the same module.

With the helper in place the prefix table can say more. Each row gets the protocol, `dashskip` and `withkeys`. The expected path becomes a `std::string` instead of a `const char *`, because the new expectations are concatenations of `qualified()` results. This also makes the comment about a string having to outlive the table unnecessary, as each row owns its text.

Take `/mod-top/a/b/child` in the `YAPI` form, and write P for the prefix that the library reports. Today `convert()` passes `false` for this URL and gets unprefixed names, `/mod-top[k1="a"][k2="b"]/child`, and the prefix table does not have the URL at all. With the new flag set I expect `/P:mod-top[P:k1="a"][P:k2="b"]/P:child`, which is the value `both` that the two RESTCONF spellings already have to produce. One expected string for three URLs states the point well: the output does not depend on how the URL was spelled.

The second example is `/tags=a%20b`. A leaf-list value is compared with the dot, and the dot is not a name, so I expect `/P:tags[.="a b"]` with a prefix on the node alone. A converter that put a prefix in front of whatever stands inside the brackets would fail here, whereas the present prefix rows would not notice. Similarly, `/mod-top=-,b` with `dashskip` must leave out `k1` and still qualify `k2`, and `/mod-top/child` without key values must qualify two plain nodes.

Quoting deserves the same attention. The literal test already pins the exact text of each key value, including the one that becomes a `concat()` call. I convert the same URL once more with prefixes and compare the whole path: the qualified list, the qualified key name and the very same `c.literal`. Whole-path equality is stricter than searching for the literal, and it needs no second pass through the XPath evaluators, because the literal itself is already evaluated in that test.

Refusals should not depend on the flag either. In the test of values outside the XML characters I run the body for both settings of `prefix`, which covers both URL forms at once. The two existing checks stay as they are and simply run twice. In the control character test I add a prefixed round for a second key after a good first one and for a leaf-list value, and I check the status and the missing path. A skipped check on this route would put a bad character into a query, so these cases are worth a few extra calls.

The debug message is the last piece. The existing check pins the full sentence for an unprefixed path. For the prefixed call I clear the capture first, so that the earlier message cannot satisfy the check, and then look for `to XPath (` followed by the path that was actually returned. The path is compared with its own expectation as well; otherwise a wrong result and a matching wrong message would pass together.

Some of these expectations are inferences. The present lines prove prefixed output for the RESTCONF form with both keys, and the header describes the character rules and the literals without tying them to the prefix flag. From that I conclude that the segment form, the leaf-list and the refusals behave the same with prefixes, which is probably right but has to be confirmed by running the suite. I leave out a module name inside a segment-form URL, since I have no existing check to derive its result from.

Nothing outside the tests has to change, because the library function already takes the flag. Memory handling gets simpler: `convert()` copies the text and frees the original, so the prefix test no longer owns a raw string. The two refused URLs keep their expected status and `<null>`, and by going through the helper they also gain its check that an error comes without a path.

@@ -571,14 +571,18 @@
         std::string xpath;
     };
 
-    // Converts one URL and checks on the way that a null path and an error status go together. The
-    // last flag before the protocol stays false here; the test of prefixed output sets it in a
-    // call of its own.
+    // A name as the output writes it when prefixes are asked for. This fixture registers no
+    // namespace for the module, so the prefix is asked from the library instead of being written
+    // out.
+    std::string qualified(const char *name) const { return S(obj_get_mod_xmlprefix(list_)) + ":" + name; }
+
+    // Converts one URL and checks on the way that a null path and an error status go together.
+    // With prefix set the names in the output are written as qualified() gives them.
     Out convert(const char *url, qmx_protocol_t proto, bool dashskip = false, bool withkeys = true,
-                bool allkeys = false) {
+                bool allkeys = false, bool prefix = false) {
         Out out{NO_ERR, ""};
         xmlChar *xpath = xpath_convert_url_to_path(X(url), QMX_MATCH_EXACT, false, dashskip, withkeys,
-                                                   allkeys, false, proto, &out.res);
+                                                   allkeys, prefix, proto, &out.res);
         EXPECT_EQ(xpath == nullptr, out.res != NO_ERR);
         // The text is copied before the next line frees the original.
         out.xpath = xpath ? S(xpath) : "<null>";
@@ -664,6 +668,12 @@
     EXPECT_EQ(convert("/mod-top=a,b", RC).xpath, "/mod-top[k1=\"a\"][k2=\"b\"]");
     EXPECT_TRUE(log.contains("Converted urlstring (/mod-top=a,b) to XPath (/mod-top[k1=\"a\"][k2=\"b\"])"))
         << log.text();
+    // The message shows the path that is returned, so it has the prefixes when they are asked for.
+    log.clear();
+    const Out out = convert("/mod-top=a,b", RC, false, true, false, true);
+    EXPECT_EQ(out.xpath, "/" + qualified("mod-top") + "[" + qualified("k1") + "=\"a\"][" + qualified("k2") +
+                             "=\"b\"]");
+    EXPECT_TRUE(log.contains("to XPath (" + out.xpath + ")")) << log.text();
 }
 
 // Each key value comes back out of any XPath 1.0 reader as exactly the decoded value: the
@@ -706,6 +716,10 @@
         // two quotes.
         const std::string literal = out.xpath.substr(prefix.size(), out.xpath.size() - prefix.size() - 1);
         EXPECT_EQ(literal, c.literal);
+        // With prefixes the names change and the literal does not.
+        const Out prefixed = convert(url.c_str(), RC, false, true, false, true);
+        EXPECT_EQ(prefixed.res, NO_ERR);
+        EXPECT_EQ(prefixed.xpath, "/" + qualified("stats") + "[" + qualified("id") + "=" + c.literal + "]");
         // An empty document is enough, since the expression holds a literal and names no node.
         xmlDocPtr doc = xmlNewDoc(BAD_CAST "1.0");
         xmlXPathContextPtr ctx = xmlXPathNewContext(doc);
@@ -756,11 +770,13 @@
         SCOPED_TRACE(value);
         for (qmx_protocol_t proto : {RC, YAPI}) {
             // The same value is placed after the separator of each form, so both ways of reading a
-            // key must refuse it.
+            // key must refuse it, with and without prefixes in the output.
             const std::string url = std::string(proto == RC ? "/stats=" : "/stats/") + value;
-            const Out out = convert(url.c_str(), proto);
-            EXPECT_EQ(out.res, ERR_INVALID_VALUE);
-            EXPECT_EQ(out.xpath, "<null>");
+            for (const bool prefix : {false, true}) {
+                const Out out = convert(url.c_str(), proto, false, true, false, prefix);
+                EXPECT_EQ(out.res, ERR_INVALID_VALUE);
+                EXPECT_EQ(out.xpath, "<null>");
+            }
         }
     }
     // The other key of the same list is checked too, and a leaf-list value.
@@ -793,6 +809,12 @@
         // alone would miss it.
         EXPECT_EQ(convert((std::string("/mod-top/") + value + "/1").c_str(), YAPI).res, ERR_INVALID_VALUE);
         EXPECT_EQ(convert((std::string("/tags=") + value).c_str(), RC).res, ERR_INVALID_VALUE);
+        // Asking for prefixes does not loosen the check.
+        for (const char *start : {"/mod-top=ok,", "/tags="}) {
+            const Out out = convert((std::string(start) + value).c_str(), RC, false, true, false, true);
+            EXPECT_EQ(out.res, ERR_INVALID_VALUE);
+            EXPECT_EQ(out.xpath, "<null>");
+        }
     }
     // The neighbours of the control ranges are ordinary characters.
     EXPECT_EQ(convert("/tags=%20~%C2%A0", RC).xpath, "/tags[.=\" ~\xC2\xA0\"]");
@@ -957,32 +979,33 @@
 TEST_F(UrlPath, PrefixFlagQualifiesNodesAndKeys) {
     struct Case {
         const char *url;
+        qmx_protocol_t proto;
+        bool dashskip, withkeys;
         status_t res;
-        const char *xpath;
-    };
-    // This fixture registers no namespace for the module, so the expected prefix is asked from the
-    // library instead of being written out.
-    const std::string pfx = S(obj_get_mod_xmlprefix(list_));
-    // This string must outlive the table, which keeps only pointers to its characters.
-    const std::string both =
-        "/" + pfx + ":mod-top[" + pfx + ":k1=\"a\"][" + pfx + ":k2=\"b\"]/" + pfx + ":child";
+        std::string xpath;
+    };
+    const std::string list = "/" + qualified("mod-top");
+    const std::string key2 = "[" + qualified("k2") + "=\"b\"]";
+    const std::string child = "/" + qualified("child");
+    const std::string both = list + "[" + qualified("k1") + "=\"a\"]" + key2 + child;
+    // The "." that stands for a leaf-list value is no name and takes no prefix.
     const Case cases[] = {
-        {"/mod:mod-top=a,b/mod:child", NO_ERR, both.c_str()},
-        {"/mod-top=a,b/child", NO_ERR, both.c_str()},
-        {"/mod:mod:mod-top=a,b", ERR_INVALID_VALUE, "<null>"},
-        {"/nomod:mod-top=a,b", ERR_INVALID_VALUE, "<null>"},
+        {"/mod:mod-top=a,b/mod:child", RC, false, true, NO_ERR, both},
+        {"/mod-top=a,b/child", RC, false, true, NO_ERR, both},
+        {"/mod-top/a/b/child", YAPI, false, true, NO_ERR, both},
+        {"/mod-top=-,b", RC, true, true, NO_ERR, list + key2},
+        {"/mod-top/child", RC, false, false, NO_ERR, list + child},
+        {"/stats/7", YAPI, false, true, NO_ERR, "/" + qualified("stats") + "[" + qualified("id") + "=\"7\"]"},
+        {"/tags=a%20b", RC, false, true, NO_ERR, "/" + qualified("tags") + "[.=\"a b\"]"},
+        {"/mod:mod:mod-top=a,b", RC, false, true, ERR_INVALID_VALUE, "<null>"},
+        {"/nomod:mod-top=a,b", RC, false, true, ERR_INVALID_VALUE, "<null>"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.url);
         LogCapture log(LOG_DEBUG_ERROR);
-        status_t res = NO_ERR;
-        // Called directly because convert() has no parameter for the prefix flag, the true just
-        // before the protocol.
-        xmlChar *xpath =
-            xpath_convert_url_to_path(X(c.url), QMX_MATCH_EXACT, false, false, true, false, true, RC, &res);
-        EXPECT_EQ(res, c.res);
-        EXPECT_EQ(S(xpath), c.xpath);
-        qmx_mem_free(xpath);
+        const Out out = convert(c.url, c.proto, c.dashskip, c.withkeys, false, true);
+        EXPECT_EQ(out.res, c.res);
+        EXPECT_EQ(out.xpath, c.xpath);
     }
 }
 
